The design run gives each member the block of BM.txt that stands at the member's position and ignores the span number in the block's header. If a hand-edited or partial file lacks a span, repeats one or holds them out of order, later members are designed silently for another span's moments and shears. Members should get the first block that carries their own number. A member without one should get the usual manual-calculation lines, and numbers beyond the member count should be ignored. A header without a usable number should count as the span after the preceding block, unless a numbered block claims that member. Files numbered in order must give the same results as today.

The weakness is in how `designMembers` chooses the stations of a member. It takes `&blocks[m - 1]` whenever `m` is at most `blocks.size()`, and `nullptr` otherwise. That is purely a position in the file. Each `SpanBlock` also has a `span` number from its header line, but the choice never looks at it. The choice is therefore right only while every block it takes stands at the position of its own span.

When that does not hold, the result is worse than a missing line. Take three members and a file with blocks for spans 1 and 3. Member 1 gets the right block. For member 2 the test is 2 <= 2, so it receives `blocks[1]`, which is the block of span 3. For member 3 the test 3 <= 2 fails and it gets `nullptr`. The second member is designed for the third one's moments and shears, and nothing in its lines says so.

With blocks matched by number, the same file gives member 1 the first block, member 2 `nullptr` and member 3 the second block. The member whose stations are absent is then the one that goes without. The documented contract of `runDesign` already covers that case: a section without its station in BM.txt gets its member number, an x of 0 and the note `ManualNote`. So the need is to reach that existing outcome for the right member, and no new kind of line is required.

The station file's own header offers `findSpan`, which returns the first block of a given span or `nullptr`. I could call it once per member. It most likely scans the list from the front, though, and then a long beam would cost members times blocks. It also has no answer for a block whose header carries no number. I prefer to build one table of pointers up front and to keep the rule that the first block of a number wins, so both ways of asking agree wherever numbers exist.

`Lookup` is the natural home for that table. It already groups the dimension records by member, holds the inputs by reference and requires that they stay unchanged while it is used. Pointers into `in.blocks` are safe under exactly the same condition. The table is filled in the constructor, beside the sizing of `start`, and `designMembers` receives the lookup as a const reference, so the threads only read it.

Headers without a usable number need care, because such files work today by position. A `SpanBlock` starts with a `span` of 0, and a bare header probably parses to 0 as well. If I matched by number alone, a file of bare headers would lose every station. I therefore let an unnumbered block count as the span after the block before it, and as span 1 when it is the first. Three unnumbered blocks become spans 1, 2 and 3, which is what position gives them now. A file with span 1, a bare header and span 3 also keeps its present meaning.

An inferred number must not displace a stated one. Suppose a bare header comes first, followed by blocks numbered 1 and 2. In a single pass the bare block would claim member 1 and shut out the block that really says 1. I therefore go over the blocks twice: the first pass places every block by its stated number, and the second offers the unnumbered ones only the places still empty. In this example member 1 gets the second block and member 2 the third, while the bare block is left unused. Today member 1 gets the bare block and member 2 the block numbered 1.

Repeated numbers follow from the same test for an empty place. With blocks numbered 1, 1 and 2 for two members, the present code hands member 2 the second copy of span 1. Under the new rule the first copy goes to member 1, the second copy is passed over, and member 2 gets the block numbered 2. Blocks in the order 2, 1 are swapped between the members today and come out right afterwards.

The bounds need checking because the number now serves as an index. Only spans from 1 to the member count are accepted, so an entry for span 9 in a beam of three members is ignored. A zero or negative number fails the same test in the first pass and is treated as unnumbered in the second. The running number is a `long long`, so adding one after a block that carries the largest `int` does not overflow. The helper receives the clamped `members` of the constructor, so a negative count cannot become a huge vector size.

In `designMembers` the local reference to the blocks goes away and the choice becomes a plain read of `look.blocks[m - 1]`. The table has one entry per member, so the loop's `m` always has a place. The check for a station stays as it is: it already copes with a null block and with a block that has fewer stations than the sections asked for. I do not match stations within a block by anything but their order, since a station carries x, M and S but no section number.

Files whose headers run 1, 2, 3 in order give every member the same pointer as now, so their lines do not change. The cost is two passes over the blocks for each run, which should be negligible beside designing the sections. No signature changes, so `runDesign` and `designLines` are called exactly as before.

A test should pin down the gap first: three members with blocks for spans 1 and 3, where member 2's lines carry the manual note and member 3's lines show span 3's x values. Beside it I would want swapped blocks, a repeated number and a number beyond the member count. One more case should compare unnumbered headers with the same file numbered in order, and expect identical text. The table is built before the work is shared out, so the outcome should not depend on the thread count. Running a gap case with enough sections to be split into several chunks, with one thread and with several, would confirm it.

@@ -3,8 +3,9 @@
  * readDesignInputs gathers everything in memory, designLines shares the members out in chunks, and
  * designSection takes each section through flexure, bars, shear, links and deflection. A section
  * that cannot be designed still yields a line with a note, so the line count stays members x (N +
- * 2). The inputs are only read while threads work on them, and the chunks' texts are joined in
- * member order.
+ * 2). Dimension records and station blocks are both matched to a member by the number they carry,
+ * so a gap in either file leaves only its own member without values. The inputs are only read
+ * while threads work on them, and the chunks' texts are joined in member order.
  */
 #include "design/design.h"
 
@@ -243,17 +244,48 @@
 
 namespace {
 
-// The records of each member, in file order: a member's thread finds each section's first
-// record among them.
+// The station block of each member, member m's at index m - 1, or nullptr where there is none.
+// With blocks numbered 1 and 3 for three members, member 2 gets nullptr and member 3 the second
+// block. The pointers lead into blocks, which must stay unchanged while they are used.
+std::vector<const wf::SpanBlock*> blocksOfMembers(const std::vector<wf::SpanBlock>& blocks,
+                                                  int members) {
+    std::vector<const wf::SpanBlock*> found(static_cast<std::size_t>(members), nullptr);
+    // The first block offered for a member keeps the place, as in wf::findSpan. Numbers outside
+    // 1 .. members belong to no member of this run and are passed over.
+    auto offer = [&](long long span, const wf::SpanBlock& block) {
+        if (span >= 1 && span <= members && !found[span - 1])
+            found[span - 1] = &block;
+    };
+    for (const wf::SpanBlock& block : blocks)
+        offer(block.span, block);
+    // A block without a usable number counts as the span after the block before it, so a file of
+    // unnumbered headers is still taken by position. This is a second pass because a block that
+    // states its number must win over one whose number is only inferred, wherever they stand.
+    long long span = 0; // wider than SpanBlock::span, so the step past its largest value is safe
+    for (const wf::SpanBlock& block : blocks) {
+        if (block.span >= 1) {
+            span = block.span;
+            continue;
+        }
+        ++span;
+        offer(span, block);
+    }
+    return found;
+}
+
+// What belongs to each member: its station block, and its dimension records in file order, among
+// which the member's thread finds each section's first record.
 struct Lookup {
     // Held by reference: the inputs must outlive the lookup and stay unchanged while it is used.
     const DesignInputs& in;
     long long sections;
     std::vector<std::uint32_t> start;    // member m's records: byMember[start[m - 1] .. start[m])
     std::vector<std::uint32_t> byMember; // indices into in.dimensions
+    std::vector<const wf::SpanBlock*> blocks; // member m's block: blocks[m - 1], may be nullptr
     Lookup(const DesignInputs& inputs, long long sectionCount)
         : in(inputs), sections(sectionCount) {
         const int members = std::max(in.members, 0);
+        blocks = blocksOfMembers(in.blocks, members);
         // A counting sort by member. Records for members 2, 1, 2 of three members give the counts
         // 0, 1, 2, 0, the running sums 0, 1, 3, 3, and byMember 1, 0, 2.
         start.assign(static_cast<std::size_t>(members) + 1, 0);
@@ -287,15 +319,15 @@
     Section sec;
     std::vector<std::pair<int, std::uint32_t>> records; // (section, index), by section then file
     const auto& joints = look.in.jointTypes;
-    const auto& blocks = look.in.blocks;
     for (int m = firstMember; m <= lastMember; ++m) {
         // Member m lies between joints m and m + 1, at indices m - 1 and m, so three members need
         // four joints. A missing joint leaves the condition unknown.
         const EndCondition end = static_cast<std::size_t>(m) < joints.size()
                                      ? endCondition(joints[m - 1], joints[m])
                                      : EndCondition::Unknown;
-        const wf::SpanBlock* block =
-            static_cast<std::size_t>(m) <= blocks.size() ? &blocks[m - 1] : nullptr;
+        // Found by span number and not by position: a span missing from BM.txt must not hand this
+        // member the moments and shears of the next one.
+        const wf::SpanBlock* block = look.blocks[m - 1];
         records.clear();
         for (std::uint32_t r = look.start[m - 1]; r < look.start[m]; ++r)
             records.emplace_back(look.in.dimensions[look.byMember[r]].s, look.byMember[r]);
@@ -308,6 +340,7 @@
             sec = cleared;
             sec.m = m;
             sec.s = static_cast<int>(s);
+            // Within a block the stations carry no number, so section s takes the s-th of them.
             const bool station = block && static_cast<std::size_t>(s) <= block->stations.size();
             if (station) {
                 const wf::Station& st = block->stations[s - 1];
